The tests of the engine's callback prove less than they seem to. The interface promises that the callback comes on the thread that runs the stage, but only one IP test checks this. The large LP, where HiGHS works on a thread of its own, doesn't. The test that other work is refused during a stage passes even if the callback never comes, and some tests end with their action still registered. Please have every test that uses the callback check its thread, leave no action behind, and show that the refusals and the immediate stop really took place.

The interface header is firm about the callback: the engine calls it at its break points, on the thread of OptimizeLP or OptimizeIP. The tests for stops all depend on that callback, yet only CallbackComesByTheClockOnTheCallersThread compares thread ids. It does so with two locals, `caller` and `foreign`, and a line inside its own action. The other callback tests register an action and never look at the thread that it runs on.

The gap matters most in LargeLpsAreStoppedByTheClock. The comment above it says that the LP has so many nonzeros that HiGHS works on a thread of its own. This is exactly the situation in which an engine could call the client back from the wrong thread. The test counts calls in a local `calls`, asks for a stop on the second one, and expects TarqStoppedAtBreak and at least two calls. None of that depends on where the calls came from.

Take an engine that forwards the callback straight from the HiGHS thread as an example, and assume that it still accepts the stop request from there. The action runs twice, `calls` reaches 2, `XCBSTP=1` is set, the stage ends with TarqStoppedAtBreak, and the present test passes. With the thread compared on each call, the same run counts two foreign calls, and the test fails with a message that gives both the foreign calls and the total.

The second weakness is in TheEngineRefusesOtherWorkDuringAStage. All refusals are checked inside the action, and the only check outside it, once the first solve has succeeded, is that the stage ends optimal. The model is `smallLp`, which has already been solved by `optimizeLp` before the watched stage starts. If the callback doesn't come in that stage, not one EXPECT_NE runs and the test still passes. With zero calls it says nothing about refusals.

I can't simply demand a call in that stage. A tiny LP that is already solved may well be finished before any break point is reached, and whether the engine calls back there is something I would be guessing. What I do know is that an unsolved `denseLp(40)` with default parameters gets at least one call, because AStopAtOnceLeavesTheModelUsable depends on it: its stop is asked for only in the callback, and the stage is expected to end with TarqLPSolutionUndefined. So I keep the `smallLp` stage with its checks and run a second stage on `denseLp(40)`, where I do require a call.

That second stage has one trap. The fixture's `put` isn't static, and the base class keeps a private `entries_`, which is probably the size that the solution arrays get after a stage. If the action tried to put `smallLp` while the dense model is being solved, the fixture would probably remember the small size, and the engine would then write the larger solution into arrays that are too short. The refused attempt therefore puts the very model that the stage is working on. For the small stage this is what happens today anyway.

The third weakness is lifetime. The actions of the clock test, the node test and the refusal test capture with `[&]`, and the first two refer to locals: `calls` and `foreign`, or `nodes`. Neither replaces its action at the end, so it stays registered with references to variables that are gone once the test body returns. `startAnew` may drop the action before the next test, but that would still have to be checked. I would rather have these tests clean up for themselves than depend on it.

All three points call for one place that knows about the callback, so StopTest becomes a class derived from EngineTest instead of an alias. It offers `watch`, which wraps an action so that each call is counted and its thread is compared with the one that started the watch. Its counterpart `unwatch` registers an empty action and reports foreign calls. TearDown calls `unwatch` before the base class frees the engine, so a test that forgets to end its watch, or leaves early through an ASSERT, is still covered.

The alternative that the file itself suggests is to copy `caller` and `foreign` into each test. That would repeat the same few lines in five tests, and the next test with a callback could leave them out again without anyone noticing. Putting the check into EngineTest would reach further, but that class is shared through the header, and other suites probably register callbacks for their own purposes. StopTest is the right scope.

The details of the wrapper matter a little. The count goes up before the action runs, because the clock test asks for its stop once the count is at least 4, and the large LP asks when it is exactly 2. Both conditions keep their meaning only if the current call is already included. `unwatch` leaves the count readable, so a test can end the watch first and check the number afterwards; only a new `watch` sets it back to 0. `watch` starts with `unwatch`, so foreign calls of an earlier watch are reported rather than overwritten.

Both counters are `std::atomic<int>`. If the engine behaves, plain integers would do. But the failure that I want to detect is a call from another thread, and in that case the detector itself shouldn't have a data race. `unwatch` reads the foreign count with `exchange(0)`, which also means that one bad watch isn't reported a second time by TearDown.

In the clock test, `EXPECT_FALSE(foreign)` gives way to `unwatch()`, which makes the same check by number. The comparison of `xzbest` with `xzlbnd`, the lower bound of 4 calls and the upper bound of `2 + seconds * 6` stay as they are. The node test and the two spellings of the stop request only change the way their action is registered, and so get the thread check without any new condition on the nodes.

AStopAtOnceLeavesTheModelUsable can also say more. Today it looks only at the solution status after the stop. The header describes TarqStoppedAtBreak as the result of a stage for which a stop was asked, so I keep the StageResult and check `result` as well as the status, together with at least one call. The model must still solve to optimal afterwards with an empty action, as the comment there says.

What these tests should pin down is therefore that each watched stage calls back only on the caller's thread, that the dense refusal stage really exercised its refusals, and that no action outlives its test. I deliberately put no minimum on the calls in the `smallLp` stage. Everything new is either a promise of the header or already implied by a check that exists, so an engine that keeps its contract should pass unchanged.

@@ -1,12 +1,49 @@
 // Ways to end early: breaks, limits and stops, and the callback through which stops come.
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "loadedengine.h"
 
 namespace tarq::test {
 
-using StopTest = EngineTest;
+/// Watches the callback of a test: how often it comes, and whether it comes on the thread that runs the stages.
+class StopTest : public EngineTest {
+protected:
+    /// The locals of the test are gone by now, so no action may be left that refers to them.
+    void TearDown() override {
+        unwatch();
+        EngineTest::TearDown();
+    }
+
+    /// Has `action` called at the engine's break points, each call being counted first. To be called on the thread
+    /// that runs the stages, since all calls are expected there.
+    void watch(std::function<void()> action) {
+        unwatch();
+        calls_ = 0;
+        onCallback([this, caller = std::this_thread::get_id(), action = std::move(action)] {
+            ++calls_;
+            if (std::this_thread::get_id() != caller) ++foreignCalls_;
+            action();
+        });
+    }
+
+    /// Ends the watch, if there is one, and fails if a call came on another thread. The count stays readable.
+    void unwatch() {
+        onCallback([] {});
+        EXPECT_EQ(foreignCalls_.exchange(0), 0) << "calls on another thread, of " << calls() << " in all";
+    }
+
+    /// Calls since the last watch began, the current one included.
+    [[nodiscard]] int calls() const { return calls_.load(); }
+
+private:
+    // Atomic, since a call on another thread is the very failure to be told.
+    std::atomic<int> calls_{0};
+    std::atomic<int> foreignCalls_{0};
+};
 
 // Each case sets parameters and a break frequency for solveLp, and expects a result and a value of
 // xertyp. A break must stop after exactly `frequency` iterations, and a limit at xmiter.
@@ -73,26 +110,22 @@
 
 TEST_F(StopTest, CallbackComesByTheClockOnTheCallersThread) {
     ASSERT_EQ(optimizeLp(hardIp(), {"xmxmin=2"}).result, TarqSuccess);
-    int calls = 0;
-    bool foreign = false;
-    const auto caller = std::this_thread::get_id();
     // The callback must run on the caller's thread and see xzbest no lower than xzlbnd. Once nodes
     // have been processed and it has run four times, it requests a stop.
-    onCallback([&] {
-        ++calls;
-        foreign = foreign || std::this_thread::get_id() != caller;
+    watch([&] {
         EXPECT_GE(number("xzbest"), number("xzlbnd"));
-        if (number("xnodes") > 0 && calls >= 4) set("XCBSTP=1");
+        if (number("xnodes") > 0 && calls() >= 4) set("XCBSTP=1");
     });
     const auto start = std::chrono::steady_clock::now();
     const StageResult stopped = solveIp();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(stopped.result, TarqStoppedAtBreak);
     EXPECT_GT(stopped.iterations, 0);
-    EXPECT_FALSE(foreign);
-    EXPECT_GE(calls, 4);
+    // This tells of calls on another thread.
+    unwatch();
+    EXPECT_GE(calls(), 4);
     // The bound allows about six calls a second plus two: a 3-second stage allows up to 20 calls.
-    EXPECT_LE(calls, 2 + seconds * 6);
+    EXPECT_LE(calls(), 2 + seconds * 6);
 }
 
 TEST_F(StopTest, CallbackComesEachSoManyNodes) {
@@ -101,7 +134,7 @@
     // the previous one.
     ASSERT_EQ(optimizeLp(hardIp(), {"xmxnod=400", "xcbnnd=100"}).result, TarqSuccess);
     std::vector<double> nodes;
-    onCallback([&] {
+    watch([&] {
         const double now = number("xnodes");
         // Calls at an unchanged node count are kept once, so they don't show up as gaps of zero.
         if (now > 0 && (nodes.empty() || now != nodes.back())) nodes.push_back(now);
@@ -117,7 +150,7 @@
     // sign.
     for (const char* request : {"XCBSTP=1", "xcbstp = 1"}) {
         ASSERT_EQ(optimizeLp(hardIp(), {"xcbnnd=20"}).result, TarqSuccess);
-        onCallback([&] {
+        watch([&] {
             if (number("xnodes") >= 60) set(request);
         });
         const StageResult stopped = solveIp();
@@ -127,24 +160,24 @@
         // With a callback every 20 nodes and a stop from node 60, the stage must end within 600
         // nodes, having found an integer solution.
         EXPECT_LE(stopped.iterations, 600);
-        onCallback([] {});
+        unwatch();
         // After the stop, the model takes another IP stage, which ends at its break of 10 nodes.
         EXPECT_EQ(solveIp(10).result, TarqStoppedAtBreak);
     }
 }
 
-// So many nonzeros that HiGHS works on a thread of its own.
+// So many nonzeros that HiGHS works on a thread of its own. The callback has to come on the caller's all the same,
+// which the end of the watch checks.
 TEST_F(StopTest, LargeLpsAreStoppedByTheClock) {
     // denseLp(900) has 900·900 nonzeros, since every draw is at least 1. The stop comes on the
     // second callback, and afterwards smallLp still solves to -5.
     prepare(denseLp(900), {"xlptyp=0"});
-    int calls = 0;
-    onCallback([&] {
-        if (++calls == 2) set("XCBSTP=1");
+    watch([&] {
+        if (calls() == 2) set("XCBSTP=1");
     });
     EXPECT_EQ(solveLp().result, TarqStoppedAtBreak);
-    EXPECT_GE(calls, 2);
-    onCallback([] {});
+    EXPECT_GE(calls(), 2);
+    unwatch();
     EXPECT_NEAR(optimizeLp(smallLp()).objective, -5, 1e-9);
 }
 
@@ -152,26 +185,40 @@
     prepare(denseLp(40));
     // A stop on the first callback leaves no defined solution, yet the same model, with an empty
     // action, then solves to optimal.
-    onCallback([] { set("XCBSTP=1"); });
-    EXPECT_EQ(solveLp().solutionStatus, TarqLPSolutionUndefined);
-    onCallback([] {});
+    watch([] { set("XCBSTP=1"); });
+    const StageResult stopped = solveLp();
+    EXPECT_GE(calls(), 1);
+    EXPECT_EQ(stopped.result, TarqStoppedAtBreak);
+    EXPECT_EQ(stopped.solutionStatus, TarqLPSolutionUndefined);
+    unwatch();
     EXPECT_EQ(solveLp().solutionStatus, TarqLPSolutionOptimal);
 }
 
 TEST_F(StopTest, TheEngineRefusesOtherWorkDuringAStage) {
-    ASSERT_EQ(optimizeLp(smallLp()).result, TarqSuccess);
-    // While the stage runs, putting a model, freeing, initializing, InitModel and a second LP
-    // stage must each be refused. The running stage must still end optimal.
-    onCallback([&] {
-        EXPECT_NE(put(smallLp()), TarqSuccess);
+    // While a stage runs, putting a model, freeing, initializing, InitModel and a second LP
+    // stage must each be refused. The running stage must still end optimal. The model put is the
+    // one of the stage, so that the fixture goes on with the right dimensions.
+    const auto tryOtherWork = [&](const TestModel& model) {
+        EXPECT_NE(put(model), TarqSuccess);
         for (const auto operation : {::FreeMemory, ::Initialize, ::InitModel}) {
             EXPECT_NE(operation(), TarqSuccess);
         }
         std::int32_t whole = 0;
         double real = 0.0;
         EXPECT_NE(::OptimizeLP(0, &whole, &whole, &whole, &real, &real), TarqSuccess);
-    });
+    };
+    const TestModel small = smallLp();
+    ASSERT_EQ(optimizeLp(small).result, TarqSuccess);
+    watch([&] { tryOtherWork(small); });
     EXPECT_EQ(solveLp().solutionStatus, TarqLPSolutionOptimal);
+    unwatch();
+    // A small LP that is solved already may end before any callback. One that has yet to be solved
+    // and is dense gets a call for sure, so here the refusals must have been tried.
+    const TestModel dense = denseLp(40);
+    prepare(dense);
+    watch([&] { tryOtherWork(dense); });
+    EXPECT_EQ(solveLp().solutionStatus, TarqLPSolutionOptimal);
+    EXPECT_GE(calls(), 1);
 }
 
 }  // namespace tarq::test
